CutOffPeer, the test peer whose answers break off, handles its connections strictly one after another. A client that connects without finishing its request, or that keeps its end open after the broken answer, blocks every later client: they connect but get no answer. The peer also stops listening for good after 1000 connections. Tests with connection pools, retries or parallel calls can therefore hang for reasons unrelated to the code under test. Each connection should get its cut-off answer independently of the others, for as long as the peer exists. The bytes sent should stay the same.

The constructor of CutOffPeer starts one coroutine that does everything. It accepts a connection, reads a whole request, writes the truncated answer, shuts down its sending side, waits for one more read, closes the socket, and only then goes back to async_accept. Since these steps run in sequence in one loop body, the peer deals with exactly one client at a time.

Two of those steps depend on the client and have no time limit. The async_read into req completes only when the client has sent a full request or the read fails. The async_read_some into drain completes only when the client sends something more or closes. If a client does neither, the loop stays suspended there and async_accept is not reached again.

This matters because the fault is hard to recognise from a test. The operating system still completes the TCP connection of the next client, because the acceptor is listening, so that client connects, sends its request and then waits. The test sees a time-out where it expects a body that ends early, and those are probably different failure paths in the client being tested. A pooled or speculative connection is enough to cause this.

Take client A, which sends a request, receives the answer and leaves its socket open. Client B then connects and sends its own request. Under the present loop, B receives nothing until A closes or sends more data. With a separate coroutine for each connection, B receives the 200 head with Content-Length 100, the 13 bytes of body that start with the opening brace and end in tr, and then the end of the stream, whatever A does.

The second limit is the loop bound. The variable i runs from 0 to 999, and a connection whose request could not be read counts too, because that case uses continue. After the thousandth connection has been dealt with, the coroutine returns and the last shared_ptr to the acceptor goes with it, so the port closes and connection 1001 is refused. A refused connection is again a different failure from a truncated body. The bound serves no purpose that I can find, as the destructor already ends the loop by stopping ioc_.

I split the work into two coroutines. acceptCutOffs owns the acceptor, accepts without a count, and starts cutOff for every socket it gets. cutOff receives its socket by value, so the socket lives in that coroutine's frame and nothing is shared between connections. A failed read of the request now ends only cutOff, with co_return in place of continue, and the accept loop never learns about it.

Another option is to keep the sequential loop and put a timer on the two waits. That would only shorten the stall: B would still wait for A's time limit, and the chosen duration would have to be weighed against client time-outs and slow machines. Separate coroutines remove the dependency altogether and need no duration. Leaving out the final read is no option either, since that read gives the client the chance to close first before the peer closes its socket.

Everything still runs on the one thread that calls ioc_.run(). The coroutines interleave at their co_await points, so no lock is needed, and they have no common mutable state anyway. The answer becomes a constant std::string_view, which asio::buffer accepts directly. Its length excludes the terminating null character, just as the length of the present std::string does, so the bytes on the wire are identical. The order of reading the request, writing, shutting down the sending side, reading once and closing is also kept.

Ownership becomes simpler as well. The acceptor is held by a shared_ptr today so that the lambda can keep it alive past the constructor. A coroutine parameter taken by value does the same job, so I move the acceptor into acceptCutOffs after reading port_ from it. The co_spawn call has to name the executor for the new coroutine, and I take it from the acceptor instead of the socket, because the socket is being moved in the same expression.

Destruction needs a check, because several coroutines may now be suspended when a test ends. The destructor stops ioc_ and joins the thread, after which no coroutine can resume. The suspended frames are destroyed together with ioc_, and each frame takes its socket with it. The single coroutine already depends on this today, and the frames hold no reference to the CutOffPeer object. I record the rule in a short comment in the destructor, since a reader may wonder who closes the open connections.

There are costs to accept. A client that never closes now occupies a descriptor until the peer is destroyed, and many such clients can be open at once. For a peer on the loopback address that lives as long as one test, that is reasonable. An accept error still ends accepting, as it does today, so a persistent error cannot turn the unbounded loop into a busy one.

A test should pin down the independence directly. It opens one raw connection that sends nothing, opens a second that completes an exchange and stays open, and then checks that a third client still receives the head and the 13 bytes followed by the end of the stream. Under the present loop the third client waits without end, so the test needs its own time limit. Destroying the peer while the first two connections are still open covers the shutdown case. No declaration changes, so code that constructs the peer and asks for its origin compiles as before.

@@ -9,6 +9,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <string_view>
+#include <utility>
 
 #include "http/server.hpp"
 
@@ -16,6 +18,42 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// What CutOffPeer answers: the head announces 100 bytes of body, and only the first few follow.
+constexpr std::string_view kCutOffAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"success\":tr";
+
+// Serves one connection of CutOffPeer, from its request to its close. Both waits for the client
+// (for the request, and for its close) may last, so each connection has a coroutine of its own.
+asio::awaitable<void> cutOff(tcp::socket socket) {
+  // The whole request is read first, so that closing does not reset the connection.
+  boost::beast::flat_buffer buf;
+  boost::beast::http::request<boost::beast::http::string_body> req;
+  auto [rec, rn] = co_await boost::beast::http::async_read(socket, buf, req, kTuple);
+  if (rec) co_return;
+  auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(kCutOffAnswer), kTuple);
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  // Until the client closes, or sends anything more.
+  char drain[256];
+  co_await socket.async_read_some(asio::buffer(drain), kTuple);
+  socket.close(ignored);
+}
+
+// Accepts the connections of CutOffPeer until accepting fails or the loop is stopped.
+asio::awaitable<void> acceptCutOffs(tcp::acceptor acceptor) {
+  for (;;) {
+    auto [ec, socket] = co_await acceptor.async_accept(kTuple);
+    if (ec) co_return;
+    asio::co_spawn(acceptor.get_executor(), cutOff(std::move(socket)), asio::detached);
+  }
+}
+
+}  // namespace
 
 std::string ScriptedPeer::Seen::header(std::string_view name) const {
   for (const auto& [k, v] : headers)
@@ -80,35 +118,14 @@
 }
 
 CutOffPeer::CutOffPeer() {
-  auto acceptor = std::make_shared<tcp::acceptor>(ioc_, tcp::endpoint{asio::ip::make_address("127.0.0.1"), 0}, false);
-  port_ = acceptor->local_endpoint().port();
-  asio::co_spawn(
-      ioc_,
-      [acceptor]() -> asio::awaitable<void> {
-        constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
-        for (int i = 0; i < 1000; ++i) {
-          auto [ec, socket] = co_await acceptor->async_accept(tuple);
-          if (ec) co_return;
-          // The whole request is read first, so that closing does not reset the connection.
-          boost::beast::flat_buffer buf;
-          boost::beast::http::request<boost::beast::http::string_body> req;
-          auto [rec, rn] = co_await boost::beast::http::async_read(socket, buf, req, tuple);
-          if (rec) continue;
-          std::string answer =
-              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"success\":tr";
-          auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(answer), tuple);
-          boost::system::error_code ignored;
-          socket.shutdown(tcp::socket::shutdown_send, ignored);
-          char drain[256];
-          co_await socket.async_read_some(asio::buffer(drain), tuple);
-          socket.close(ignored);
-        }
-      },
-      asio::detached);
+  tcp::acceptor acceptor(ioc_, tcp::endpoint{asio::ip::make_address("127.0.0.1"), 0}, false);
+  port_ = acceptor.local_endpoint().port();
+  asio::co_spawn(ioc_, acceptCutOffs(std::move(acceptor)), asio::detached);
   thread_ = std::thread([this] { ioc_.run(); });
 }
 
 CutOffPeer::~CutOffPeer() {
+  // Connections still open are closed with their coroutines, which ioc_ destroys.
   ioc_.stop();
   thread_.join();
 }
